The coordinate arithmetic in the path comparison is written out by hand, once for x and once for y, wherever points are subtracted, scaled, shifted or multiplied together. The same few vector formulas therefore recur in the centring, the fit, the distance to a line, the nearness test, the starting guesses and the least-squares step, and a swapped axis or sign in one of them would be easy to miss. Please express this arithmetic once and let those places share it, so that each formula reads as the geometry it stands for. Which paths count as the same, and at which turn and scale, must not change.

The comparison works on points in the plane, but the code has no arithmetic for them. Every subtraction, scaling and scalar product is spelled out by component. In `besideLine` the line's direction becomes two doubles `x` and `y`, its squared length is `x * x + y * y`, and the projection is another hand-written scalar product. `areNear` builds the same kind of difference and the same squared length again, and `improve` contains four more scalar products, two inside its loop and two after it.

None of this is wrong today. The weakness is that each formula consists of two halves that have to agree, and nothing but the reader's eye checks that they do. An `other.y` typed as `other.x` in `products -= (one.x * other.x + one.y * other.y) / count` would still compile, and it would bend the scale only a little on many designs. Code like that should exist in one place.

A second, smaller awkwardness comes from the types. `NeedlePoint` carries `isConnected` beside its coordinates, while `DesignPoint` is coordinates alone. Because `guessAt` takes needle points, `guesses` has to copy the middles of both boxes into `NeedlePoint` objects, although a middle is not a place of the needle and has no connection to speak of. Likewise `turned` repeats `point.isConnected` in each of its three rotating cases, although a turn does not touch that flag.

The natural carrier for the arithmetic is `DesignPoint`, since the centroid and the shift of a `Fit` already have that type. I give it addition, subtraction, multiplication and division by a number, and a scalar product, all local to this source file. Two small conversions complete the set: `placeOf` takes the coordinates out of a needle point, and `movedTo` puts a needle point at a new place while keeping its flag.

I considered putting operators on `NeedlePoint` instead, which would save the calls of `placeOf`. But then the difference of two needle points would need a value for `isConnected`, and any choice would be meaningless. The alternative of declaring the operators beside `DesignPoint` in its public header would widen the library's interface for the sake of one source file. Keeping them here leaves callers with exactly the interface that they have.

I name the scalar product `productOf` rather than overloading `operator*` a second time. With two meanings of the same symbol, `line * nearest` and `line * line` would look alike and return different types. A named function keeps the formulas unambiguous, and the squared length of a vector is simply its product with itself.

The main constraint is that results stay the same, so I keep the order of the floating-point operations. In `Fit` the present code computes `point.x * scale + shift.x`, and `placeOf(point) * scale + shift` computes the same product and the same sum for each axis. In `improve` the shift is a difference divided by `count`, so I add a real division instead of multiplying by a reciprocal, which could round differently. A compiler that fuses multiplications with additions could probably still move a last bit, but that is negligible beside tolerances of whole units.

The same care decides what I leave alone. `Box::size` computes `most.x - least.x + most.y - least.y` from left to right. Written as the sum of the components of `most - least`, it would group the terms differently and could round differently, and the formula is short enough as it stands. `Box::middle`, in contrast, is exactly a sum divided by 2, so it becomes `(least + most) / 2`. For corners (-3, 0) and (5, 2), both forms give (1, 1).

A turn is a good first example. Take a centroid of (10, 20), a point at (13, 24) and one quarter turn. At present `centered` forms the offset (3, 4) as a needle point, and `turned` returns (-4, 3) with the flag copied. With the shared arithmetic the offset is `placeOf(point) - path.measure.centroid`, again (3, 4). `turned` maps it to (-4, 3), and `movedTo` attaches the point's own `isConnected`. The flag is then handled once instead of in every case of the switch.

For `besideLine`, take the point (5, 3) and a line from (0, 0) to (10, 0). Today `square` is 100, `along` is 0.5 and the nearest place is (5, 0), so the distance is 3. The new expressions produce the same numbers, with `line` being (10, 0) and `foot` being (5, 0). A line whose ends coincide still has a `square` of 0, and the conditional still yields 0 for `along` without dividing. The clamp between 0 and 1 is untouched.

In `areNear` a gap of (3, 4) at a tolerance of 5 gives 25 on both sides of the comparison, and `<=` still accepts it. The subtraction keeps its direction, second minus first, although the square hides the sign. I keep comparing squares rather than calling `distanceOf`, because that would probably bring in a square root where none is needed, and would change the comparison at the boundary.

The least-squares step deserves a full example. Suppose the smaller path's paired points are (1, 0) and (11, 0), and the larger path's are (0, 0) and (20, 0). The sums are (12, 0) and (20, 0), `products` is 220 and `squares` is 400. With a `count` of 2, these become 220 - 240 / 2 = 100 and 400 - 400 / 2 = 200, so the scale is 0.5 and the shift is (1, 0). Old and new expressions agree at each step. If there were no pairs at all, `count` would probably be 0 and both quantities not a number, and the negated comparisons `!(squares > 0)` and `!(products > 0)` would still reject the fit.

In `guesses`, passing `DesignPoint` to `guessAt` removes the need for the two copied middles. The first points of both paths are paired twice, at `byRadius` and at 1, and so are the last points, so I name these two pairings with the local lambdas `atStart` and `atEnd`. The order of the six guesses must stay as it is: radius alone, box middles, start and end by radius, then start and end at scale 1. The guesses are probably tried in that order until one fits, so swapping them could alter the scale that is reported.

The tests have to work through `samePathOf`, since everything touched here is local to this file. The program's tests already compare paths in both argument orders, with parts missing and at several turns, and all of that has to pass unmodified. The most useful property to pin down is an asymmetric path turned by one and by three quarters, expecting exactly that value of `quarterTurns`, because a symmetric design would hide a wrong sign. A path that is both scaled and shifted, with its reported scale checked closely, covers the fit and the least-squares step together.

@@ -13,16 +13,44 @@
 
 using Points = std::vector<NeedlePoint>;
 
-NeedlePoint turned(const NeedlePoint& point, int quarterTurns) noexcept {
+/// Where the point lies, without what else is known of it.
+DesignPoint placeOf(const NeedlePoint& point) noexcept { return {point.x, point.y}; }
+
+/// The point at another place.
+NeedlePoint movedTo(const DesignPoint& place, const NeedlePoint& point) noexcept {
+    return {place.x, place.y, point.isConnected};
+}
+
+DesignPoint operator+(const DesignPoint& one, const DesignPoint& other) noexcept {
+    return {one.x + other.x, one.y + other.y};
+}
+
+DesignPoint operator-(const DesignPoint& one, const DesignPoint& other) noexcept {
+    return {one.x - other.x, one.y - other.y};
+}
+
+DesignPoint operator*(const DesignPoint& place, double scale) noexcept { return {place.x * scale, place.y * scale}; }
+
+DesignPoint operator/(const DesignPoint& place, double divisor) noexcept {
+    return {place.x / divisor, place.y / divisor};
+}
+
+/// The scalar product; that of a vector with itself is the square of its length.
+double productOf(const DesignPoint& one, const DesignPoint& other) noexcept {
+    return one.x * other.x + one.y * other.y;
+}
+
+/// The place after so many quarter turns about the origin, counter-clockwise.
+DesignPoint turned(const DesignPoint& place, int quarterTurns) noexcept {
     switch (quarterTurns) {
         case 1:
-            return {-point.y, point.x, point.isConnected};
+            return {-place.y, place.x};
         case 2:
-            return {-point.x, -point.y, point.isConnected};
+            return {-place.x, -place.y};
         case 3:
-            return {point.y, -point.x, point.isConnected};
+            return {place.y, -place.x};
         default:
-            return point;
+            return place;
     }
 }
 
@@ -30,9 +58,8 @@
 Points centered(const NeedlePath& path, int quarterTurns) {
     Points points;
     points.reserve(path.points.size());
-    const DesignPoint& middle = path.measure.centroid;
     for (const NeedlePoint& point : path.points)
-        points.push_back(turned({point.x - middle.x, point.y - middle.y, point.isConnected}, quarterTurns));
+        points.push_back(movedTo(turned(placeOf(point) - path.measure.centroid, quarterTurns), point));
     return points;
 }
 
@@ -41,7 +68,7 @@
     double scale = 1;
     DesignPoint shift;
     [[nodiscard]] NeedlePoint operator()(const NeedlePoint& point) const noexcept {
-        return {point.x * scale + shift.x, point.y * scale + shift.y, point.isConnected};
+        return movedTo(placeOf(point) * scale + shift, point);
     }
 };
 
@@ -52,12 +79,13 @@
 };
 
 Beside besideLine(const NeedlePoint& point, const NeedlePoint& start, const NeedlePoint& end) noexcept {
-    const double x = end.x - start.x;
-    const double y = end.y - start.y;
-    const double square = x * x + y * y;
-    const double along = square > 0 ? ((point.x - start.x) * x + (point.y - start.y) * y) / square : 0;
+    const DesignPoint begin = placeOf(start);
+    const DesignPoint line = placeOf(end) - begin;
+    const double square = productOf(line, line);
+    const double along = square > 0 ? productOf(placeOf(point) - begin, line) / square : 0;
     const double nearest = std::clamp(along, 0.0, 1.0);
-    return {nearest, distanceOf(point, {start.x + nearest * x, start.y + nearest * y})};
+    const DesignPoint foot = begin + line * nearest;
+    return {nearest, distanceOf(point, {foot.x, foot.y})};
 }
 
 /// One of two paths that are walked side by side.
@@ -134,11 +162,8 @@
 
 private:
     [[nodiscard]] bool areNear(std::size_t one, std::size_t other) const noexcept {
-        const NeedlePoint& first = one_.point(one);
-        const NeedlePoint& second = other_.point(other);
-        const double x = second.x - first.x;
-        const double y = second.y - first.y;
-        return x * x + y * y <= tolerance_ * tolerance_;
+        const DesignPoint gap = placeOf(other_.point(other)) - placeOf(one_.point(one));
+        return productOf(gap, gap) <= tolerance_ * tolerance_;
     }
     [[nodiscard]] bool takePair() {
         if (!areNear(0, 0)) return false;
@@ -224,7 +249,7 @@
 struct Box {
     DesignPoint least{HUGE_VAL, HUGE_VAL};
     DesignPoint most{-HUGE_VAL, -HUGE_VAL};
-    [[nodiscard]] DesignPoint middle() const noexcept { return {(least.x + most.x) / 2, (least.y + most.y) / 2}; }
+    [[nodiscard]] DesignPoint middle() const noexcept { return (least + most) / 2; }
     [[nodiscard]] double size() const noexcept { return most.x - least.x + most.y - least.y; }
 };
 
@@ -258,22 +283,26 @@
         const Box one = boxOf(smallerPoints_);
         const Box other = boxOf(largerPoints_);
         const double byRadius = likely(smaller_.measure.radius / larger_.measure.radius);
-        const NeedlePoint oneMiddle{one.middle().x, one.middle().y};
-        const NeedlePoint otherMiddle{other.middle().x, other.middle().y};
+        const auto atStart = [this](double scale) {
+            return guessAt(placeOf(smallerPoints_.front()), placeOf(largerPoints_.front()), scale);
+        };
+        const auto atEnd = [this](double scale) {
+            return guessAt(placeOf(smallerPoints_.back()), placeOf(largerPoints_.back()), scale);
+        };
         return {Fit{byRadius, {}},
-                guessAt(oneMiddle, otherMiddle, likely(one.size() / other.size())),
-                guessAt(smallerPoints_.front(), largerPoints_.front(), byRadius),
-                guessAt(smallerPoints_.back(), largerPoints_.back(), byRadius),
-                guessAt(smallerPoints_.front(), largerPoints_.front(), 1),
-                guessAt(smallerPoints_.back(), largerPoints_.back(), 1)};
+                guessAt(one.middle(), other.middle(), likely(one.size() / other.size())),
+                atStart(byRadius),
+                atEnd(byRadius),
+                atStart(1),
+                atEnd(1)};
     }
     /// Noise changes a scale of 1 a little.
     static double likely(double scale) noexcept {
         constexpr double noise = 0.004;
         return std::abs(scale - 1) <= noise ? 1 : scale;
     }
-    static Fit guessAt(const NeedlePoint& one, const NeedlePoint& other, double scale) noexcept {
-        return {scale, {one.x - other.x * scale, one.y - other.y * scale}};
+    static Fit guessAt(const DesignPoint& one, const DesignPoint& other, double scale) noexcept {
+        return {scale, one - other * scale};
     }
     [[nodiscard]] std::optional<Fit> fitFrom(Fit fit) {
         for (std::size_t pass = 0; pass < std::size(passTolerances); ++pass) {
@@ -298,18 +327,18 @@
         double products = 0;
         double squares = 0;
         for (const auto& [smaller, larger] : pairs_) {
-            const NeedlePoint& first = smallerPoints_[smaller];
-            const NeedlePoint& second = largerPoints_[larger];
-            one = {one.x + first.x, one.y + first.y};
-            other = {other.x + second.x, other.y + second.y};
-            products += first.x * second.x + first.y * second.y;
-            squares += second.x * second.x + second.y * second.y;
+            const DesignPoint first = placeOf(smallerPoints_[smaller]);
+            const DesignPoint second = placeOf(largerPoints_[larger]);
+            one = one + first;
+            other = other + second;
+            products += productOf(first, second);
+            squares += productOf(second, second);
         }
-        squares -= (other.x * other.x + other.y * other.y) / count;
-        products -= (one.x * other.x + one.y * other.y) / count;
+        squares -= productOf(other, other) / count;
+        products -= productOf(one, other) / count;
         if (!(squares > 0) || !(products > 0)) return false;
         fit.scale = products / squares;
-        fit.shift = {(one.x - other.x * fit.scale) / count, (one.y - other.y * fit.scale) / count};
+        fit.shift = (one - other * fit.scale) / count;
         return std::max(fit.scale, 1 / fit.scale) <= largestScale;
     }
     /// Whether the paths have points in common, not lines alone.
